`EnableMDITabs` and `CMDITabInfo` accept two close-button settings, `bTabCloseButton` and `bActiveTabCloseButton`, but turning either on gives the user nothing to click: the strip can only switch between documents. Please make both work. The first should give a close button at the right end of the strip, the second one on the active tab, and either should close the active document as an ordinary close that it may still refuse. Calling the function again on an existing strip should apply the new choice. Strips that ask for neither button must look and behave as they do now.

`EnableMDITabs` takes `bTabCloseButton` and `bActiveTabCloseButton` in its signature, so a program that passes TRUE has every reason to expect a button. The part of the frame that listens to the strip is `OnNotify`, and it reacts to one notification only, `TCN_SELCHANGE`, which it turns into `WM_MDIACTIVATE` for the selected child. Nothing there can close a document. The settings are accepted and then have no effect a user could see.

The standard tab control has no close button, so I have to draw one and handle its mouse input. Owner drawing would make me repaint whole tabs, and the drawing requests would go to the frame, which probably needs a handler declared elsewhere. Replacing the strip's window procedure is smaller: the control keeps painting its tabs, and I draw the buttons on top after `WM_PAINT`.

The button state needs a home. I keep it in a small heap structure attached to the strip through `GWLP_USERDATA`, together with the window procedure that was there before. It is freed on `WM_NCDESTROY`, so it lives exactly as long as the strip, whether the strip is destroyed by `EnableMDITabbedGroups` or goes down with the frame. The class itself needs no new member.

The button at the right end must not sit on top of tabs or on the scroll arrows the control shows when tabs overflow. I therefore answer `WM_NCCALCSIZE` by taking 16 pixels off the right of the client area. The control then arranges its tabs and arrows in what is left, while the outer size of the strip stays what `RecalcLayout` gives it. Narrowing the strip in `RecalcLayout` and adding a separate button window would mean another handle to position and destroy.

The button on the active tab needs room beside the title. I raise the horizontal padding of the tabs to 16 when that setting is on, because the button is 12 wide and ends 3 pixels from the tab's edge, which makes 15. The vertical padding stays at 3, the control's usual value, so the tab height should not change. Padding takes effect when the control measures its tabs again, so I send it its own font once more.

Take a strip 300 wide and 28 high with `bTabCloseButton` on and a document selected. Its client area ends at 284, and the button runs from 286 to 298 across and from 8 to 20 down. A click at (290, 14) produces no `TCN_SELCHANGE` under the present code, so `OnNotify` passes on whatever it receives and the document stays open. With the change, the press is caught, the release at the same point sends a close notification, and the active child receives `WM_CLOSE`.

For the other button, suppose the selected tab occupies 2 to 92 across and 2 to 22 down. The button then covers 77 to 89 and 6 to 18. Today a click at (80, 10) is just a click on a tab that is already selected. With `bActiveTabCloseButton` on, that point belongs to the button, and the tab control never sees the press. A click at (40, 10) still reaches the control as before.

I let the strip report the click to the frame by `WM_NOTIFY` with a private code rather than close anything itself. `OnNotify` already maps the current selection to an entry of `m_tabWindows` with a bounds check, and both codes can share that lookup. The common controls use negative notification codes, so the value 1 does not collide with them, and the test of `hwndFrom` restricts it to this strip.

The close is posted rather than sent. A document may put up a save question, and a modal loop inside the strip's mouse handler would be awkward, all the more if the strip were destroyed during it. With `PostMessageW` the handler is finished before `WM_CLOSE` arrives. It is the normal close message, so the child can still refuse, and its tab then simply remains.

A press must behave like any Windows button: it takes effect on release, and only if the pointer is still on the button that was pressed. I capture the mouse, show the button pushed only while the pointer is over it, and forget the press when capture is lost. A second quick click arrives as a double click, so I treat that as a press too, which lets someone close several documents in a row.

There is one trap. If the active document changes while the mouse button is held, the release would close a document the user never aimed at. The line in `UpdateMDITabs` that corrects the selection is the place to catch it: when it has to move the selection while the strip holds the capture, the capture is released first, and the press is dropped. An update that leaves the selection alone does not disturb a press.

Some states have nothing to click. With no selected tab, both button rectangles are empty, so no button is drawn or hit, although the margin at the end stays reserved. A button on a tab that is scrolled out of the client area is also treated as absent, because otherwise it could be painted into the margin. When the pointer leaves a button, its highlight is cleared.

Enabling again on an existing strip has to apply the new choice, so the button setup runs after the create-or-destroy branches whenever a strip exists, before `UpdateMDITabs` and `RecalcLayout`. If neither button is wanted and none was ever set up, it returns at once and the window procedure is not replaced. If a button is turned off later, the padding and client area go back and the strip is redrawn. Some programs may already pass TRUE for these settings, and they will now see buttons, which is the point.

A test should create a frame with two documents, enable the tabs with `bTabCloseButton`, send a press and a release on the end button, process the queue and check that only the active child is gone. The same should be done for the tab's own button. It should also check that releasing outside the button closes nothing, that a change of selection during a press cancels it, and that enabling again with both settings FALSE gives the strip its full client width back. With both settings off from the start, the strip's window procedure should be the one it was created with.

@@ -9,7 +9,8 @@
 // children, and a window placement that is stored on close and restored after loading.
 // m_tabWindows runs parallel to the strip's items, so a tab's index is also the index of its child
 // window. Child changes arrive as a registered message and lead to UpdateMDITabs, while a click on
-// a tab comes back through OnNotify and activates the child. RecalcLayout then shares the client
+// a tab comes back through OnNotify and activates the child. The strip's close buttons, drawn by a
+// window procedure of our own, come back the same way and close it. RecalcLayout shares the client
 // area between strip and documents, after the docked bars have been placed.
 IMPLEMENT_DYNCREATE(CMDIFrameWndEx, CMDIFrameWnd)
 IMPLEMENT_DYNCREATE(CMDIChildWndEx, CMDIChildWnd)
@@ -54,6 +55,8 @@
 
 // Packs the separate arguments into a CMDITabInfo and hands over to EnableMDITabbedGroups, which
 // does the work. Members not set here keep what the structure's constructor gave them.
+// bTabCloseButton asks for a close button at the right end of the strip, bActiveTabCloseButton for
+// one on the active tab. Either closes the active document.
 void CMDIFrameWndEx::EnableMDITabs(BOOL bEnable, BOOL bIcons, int tabLocation, BOOL bTabCloseButton, int style,
                                    BOOL bTabCustomTooltips, BOOL bActiveTabCloseButton)
 {
@@ -67,8 +70,220 @@
     EnableMDITabbedGroups(bEnable, info);
 }
 
+namespace {
+
+// The two places where the strip can show a close button.
+enum TabButton { tabButtonNone, tabButtonOnTab, tabButtonAtEnd };
+
+const int kTabButtonSize = 12;
+// Distance of the active tab's button from the right edge of its tab.
+const int kTabButtonInset = 3;
+// Width taken from the strip's client area for the button at the end.
+const int kTabEndWidth = 16;
+// Code of the WM_NOTIFY the strip sends when a close button was clicked. The common controls use
+// negative codes, so a small positive one is free.
+const UINT kTabCloseNotify = 1;
+
+// Belongs to a strip with close buttons: kept in its GWLP_USERDATA and freed on WM_NCDESTROY.
+struct TabButtons {
+    WNDPROC next = nullptr; // the tab control's own procedure
+    bool onTab = false;
+    bool atEnd = false;
+    TabButton hot = tabButtonNone;     // the button under the pointer
+    TabButton pressed = tabButtonNone; // the button that holds the mouse capture
+};
+
+// The button's place in client coordinates, or an empty rectangle when it does not show. The strip
+// has no border, so these are window coordinates too, and the end button lies just right of the
+// client area. In a strip 300 wide and 28 high it covers 286 to 298 across and 8 to 20 down.
+RECT tabButtonRect(HWND strip, const TabButtons& buttons, TabButton which)
+{
+    // Without a selected tab there is no document to close.
+    int selected = TabCtrl_GetCurSel(strip);
+    if (selected < 0) return RECT{};
+    RECT client = {};
+    ::GetClientRect(strip, &client);
+    RECT box = {};
+    if (which == tabButtonAtEnd && buttons.atEnd) {
+        box = client;
+        box.left = client.right + (kTabEndWidth - kTabButtonSize) / 2;
+    } else if (which == tabButtonOnTab && buttons.onTab && TabCtrl_GetItemRect(strip, selected, &box)) {
+        box.left = box.right - kTabButtonInset - kTabButtonSize;
+        // A tab scrolled out of view must not leave its button in the margin.
+        if (box.left < 0 || box.left + kTabButtonSize > client.right) return RECT{};
+    } else {
+        return RECT{};
+    }
+    box.right = box.left + kTabButtonSize;
+    box.top += (box.bottom - box.top - kTabButtonSize) / 2;
+    box.bottom = box.top + kTabButtonSize;
+    return box;
+}
+
+TabButton tabButtonAt(HWND strip, const TabButtons& buttons, POINT point)
+{
+    for (TabButton which : {tabButtonOnTab, tabButtonAtEnd}) {
+        RECT box = tabButtonRect(strip, buttons, which);
+        if (::PtInRect(&box, point)) return which;
+    }
+    return tabButtonNone;
+}
+
+// The position of a mouse message in client coordinates. The non-client messages, all numbered
+// below WM_MOUSEFIRST, carry screen coordinates.
+POINT tabStripPoint(HWND strip, UINT message, LPARAM lParam)
+{
+    POINT point = {(short)LOWORD(lParam), (short)HIWORD(lParam)};
+    if (message < WM_MOUSEFIRST) ::ScreenToClient(strip, &point);
+    return point;
+}
+
+// Draws over what the control has painted. The window DC reaches the margin as well as the tabs,
+// and clipping the children spares the control's scroll arrows.
+void paintTabButtons(HWND strip, const TabButtons& buttons)
+{
+    HDC dc = ::GetDCEx(strip, nullptr, DCX_WINDOW | DCX_CACHE | DCX_CLIPSIBLINGS | DCX_CLIPCHILDREN);
+    if (!dc) return;
+    if (buttons.atEnd) {
+        RECT margin = {};
+        ::GetClientRect(strip, &margin);
+        margin.left = margin.right;
+        margin.right += kTabEndWidth;
+        ::FillRect(dc, &margin, ::GetSysColorBrush(COLOR_BTNFACE));
+    }
+    for (TabButton which : {tabButtonOnTab, tabButtonAtEnd}) {
+        RECT box = tabButtonRect(strip, buttons, which);
+        if (::IsRectEmpty(&box)) continue;
+        // Flat at rest, raised under the pointer, pushed while pressed with the pointer on it.
+        UINT look = DFCS_CAPTIONCLOSE;
+        if (buttons.hot != which || (buttons.pressed != tabButtonNone && buttons.pressed != which)) look |= DFCS_FLAT;
+        else if (buttons.pressed == which) look |= DFCS_PUSHED;
+        ::DrawFrameControl(dc, &box, DFC_CAPTION, look);
+    }
+    ::ReleaseDC(strip, dc);
+}
+
+void setHotTabButton(HWND strip, TabButtons& buttons, TabButton hot)
+{
+    if (buttons.hot == hot) return;
+    buttons.hot = hot;
+    paintTabButtons(strip, buttons);
+}
+
+// The procedure of a strip with close buttons. What does not concern them goes to the control.
+LRESULT CALLBACK tabStripProc(HWND strip, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    TabButtons* buttons = reinterpret_cast<TabButtons*>(::GetWindowLongPtrW(strip, GWLP_USERDATA));
+    WNDPROC next = buttons->next;
+    switch (message) {
+    case WM_NCCALCSIZE: {
+        LRESULT result = ::CallWindowProcW(next, strip, message, wParam, lParam);
+        // Both forms of the message start with the rectangle that becomes the client area. The
+        // control then keeps its tabs and scroll arrows clear of the margin by itself.
+        RECT* client = reinterpret_cast<RECT*>(lParam);
+        if (buttons->atEnd) client->right = std::max(client->left, client->right - kTabEndWidth);
+        return result;
+    }
+    case WM_NCPAINT:
+    case WM_PAINT: {
+        LRESULT result = ::CallWindowProcW(next, strip, message, wParam, lParam);
+        paintTabButtons(strip, *buttons);
+        return result;
+    }
+    case WM_NCHITTEST:
+        // The control would call the margin transparent, and the click would go to the frame.
+        if (tabButtonAt(strip, *buttons, tabStripPoint(strip, message, lParam)) == tabButtonAtEnd) return HTBORDER;
+        break;
+    case WM_MOUSEMOVE:
+    case WM_NCMOUSEMOVE: {
+        TabButton hit = tabButtonAt(strip, *buttons, tabStripPoint(strip, message, lParam));
+        setHotTabButton(strip, *buttons, hit);
+        if (buttons->pressed != tabButtonNone) return 0;
+        if (hit != tabButtonNone) {
+            TRACKMOUSEEVENT track = {sizeof track, TME_LEAVE, strip, 0};
+            if (message == WM_NCMOUSEMOVE) track.dwFlags |= TME_NONCLIENT;
+            ::TrackMouseEvent(&track);
+        }
+        break;
+    }
+    // Each leave message clears only the button of its own area, since the pointer may already be
+    // on the other one.
+    case WM_MOUSELEAVE:
+        if (buttons->hot == tabButtonOnTab) setHotTabButton(strip, *buttons, tabButtonNone);
+        break;
+    case WM_NCMOUSELEAVE:
+        if (buttons->hot == tabButtonAtEnd) setHotTabButton(strip, *buttons, tabButtonNone);
+        break;
+    // The second of two quick clicks arrives as a double click and counts as a press as well.
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK: {
+        TabButton hit = tabButtonAt(strip, *buttons, tabStripPoint(strip, message, lParam));
+        if (hit == tabButtonNone) break;
+        ::SetCapture(strip);
+        buttons->pressed = buttons->hot = hit;
+        paintTabButtons(strip, *buttons);
+        return 0;
+    }
+    case WM_LBUTTONUP: {
+        if (buttons->pressed == tabButtonNone) break;
+        bool clicked = tabButtonAt(strip, *buttons, tabStripPoint(strip, message, lParam)) == buttons->pressed;
+        // Ends the press through WM_CAPTURECHANGED below.
+        ::ReleaseCapture();
+        if (clicked) {
+            NMHDR hdr = {strip, (UINT_PTR)::GetDlgCtrlID(strip), kTabCloseNotify};
+            ::SendMessageW(::GetParent(strip), WM_NOTIFY, hdr.idFrom, reinterpret_cast<LPARAM>(&hdr));
+        }
+        return 0;
+    }
+    case WM_CAPTURECHANGED:
+        if (buttons->pressed == tabButtonNone) break;
+        buttons->pressed = buttons->hot = tabButtonNone;
+        paintTabButtons(strip, *buttons);
+        break;
+    case WM_NCDESTROY:
+        ::SetWindowLongPtrW(strip, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(next));
+        ::SetWindowLongPtrW(strip, GWLP_USERDATA, 0);
+        delete buttons;
+        break;
+    default: break;
+    }
+    return ::CallWindowProcW(next, strip, message, wParam, lParam);
+}
+
+// Gives the strip the wanted close buttons. A strip that never had one and wants none is left
+// entirely to the tab control.
+void setTabButtons(HWND strip, bool onTab, bool atEnd)
+{
+    TabButtons* buttons = reinterpret_cast<TabButtons*>(::GetWindowLongPtrW(strip, GWLP_USERDATA));
+    if (!buttons) {
+        if (!onTab && !atEnd) return;
+        buttons = new TabButtons;
+        buttons->next = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(strip, GWLP_WNDPROC));
+        // The procedure reads the state at every message, so the state is stored first.
+        ::SetWindowLongPtrW(strip, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(buttons));
+        ::SetWindowLongPtrW(strip, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(tabStripProc));
+    }
+    if (buttons->onTab == onTab && buttons->atEnd == atEnd) return;
+    buttons->onTab = onTab;
+    buttons->atEnd = atEnd;
+    // The title is centred, so the room for the button is added on both sides. 6 and 3 are the
+    // control's usual padding. It applies when the tabs are measured again, which a font causes.
+    int padding = onTab ? kTabButtonInset + kTabButtonSize + 1 : 6;
+    TabCtrl_SetPadding(strip, padding, 3);
+    ::SendMessageW(strip, WM_SETFONT, (WPARAM)::SendMessageW(strip, WM_GETFONT, 0, 0), TRUE);
+    // Has the client area worked out again, with or without the margin.
+    ::SetWindowPos(strip, nullptr, 0, 0, 0, 0,
+                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    ::InvalidateRect(strip, nullptr, TRUE);
+}
+
+} // namespace
+
 // Creates or destroys the strip to match bEnable, then refreshes tabs and layout. Enabling again
-// while a strip exists keeps that window. Before the frame has a window only the settings are
+// while a strip exists keeps that window and gives it the close buttons now asked for. Before the
+// frame has a window only the settings are
 // recorded and no strip is made.
 void CMDIFrameWndEx::EnableMDITabbedGroups(BOOL bEnable, const CMDITabInfo& params)
 {
@@ -93,6 +308,9 @@
         m_hWndTabs = nullptr;
         m_tabWindows.clear();
     }
+    if (m_hWndTabs)
+        setTabButtons(m_hWndTabs, m_mdiTabParams.m_bActiveTabCloseButton != FALSE,
+                      m_mdiTabParams.m_bTabCloseButton != FALSE);
     UpdateMDITabs();
     RecalcLayout();
 }
@@ -114,7 +332,8 @@
     CMDIFrameWnd::RecalcLayout(bNotify);
     if (m_dockManager.GetDockSiteFrameWnd()) m_dockManager.AdjustDockingLayout();
     if (!m_hWndTabs || !m_hWndMDIClient) return;
-    // The tab strip takes the documents' top (or bottom) edge.
+    // The tab strip takes the documents' top (or bottom) edge. A close button at its end needs no
+    // room here, because the strip takes that from its own client area.
     RECT area;
     ::GetWindowRect(m_hWndMDIClient, &area);
     ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<LPPOINT>(&area), 2);
@@ -209,7 +428,11 @@
     }
     // Selecting by message does not send TCN_SELCHANGE, so this does not loop back through
     // OnNotify. With no active child among the tabs, selected is -1 and the selection is removed.
-    if (TabCtrl_GetCurSel(m_hWndTabs) != selected) TabCtrl_SetCurSel(m_hWndTabs, selected);
+    if (TabCtrl_GetCurSel(m_hWndTabs) != selected) {
+        // A close button still held down was pressed for another document, so that press is dropped.
+        if (::GetCapture() == m_hWndTabs) ::ReleaseCapture();
+        TabCtrl_SetCurSel(m_hWndTabs, selected);
+    }
     // Tabbed documents fill the document area.
     BOOL maximized = FALSE;
     MDIGetActive(&maximized);
@@ -234,12 +457,19 @@
     const NMHDR* hdr = reinterpret_cast<const NMHDR*>(lParam);
     // The test of m_hWndTabs itself keeps a notification with a null sender from matching while
     // there is no strip.
-    if (hdr && hdr->hwndFrom == m_hWndTabs && m_hWndTabs && hdr->code == TCN_SELCHANGE) {
+    if (hdr && hdr->hwndFrom == m_hWndTabs && m_hWndTabs &&
+        (hdr->code == TCN_SELCHANGE || hdr->code == kTabCloseNotify)) {
+        // The control has already moved its selection, so the current index names the clicked tab.
+        // Both close buttons stand for the selected tab too.
         int index = TabCtrl_GetCurSel(m_hWndTabs);
-        // The control has already moved its selection, so the current index names the clicked tab.
-        // Activation goes through the MDI client, as for any other change of document.
-        if (index >= 0 && (size_t)index < m_tabWindows.size())
-            ::SendMessageW(m_hWndMDIClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(m_tabWindows[(size_t)index]), 0);
+        HWND child = index >= 0 && (size_t)index < m_tabWindows.size() ? m_tabWindows[(size_t)index] : nullptr;
+        if (child && hdr->code == kTabCloseNotify) {
+            // Posted, so that the strip is done with the mouse before the document asks anything.
+            ::PostMessageW(child, WM_CLOSE, 0, 0);
+        } else if (child) {
+            // Activation goes through the MDI client, as for any other change of document.
+            ::SendMessageW(m_hWndMDIClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(child), 0);
+        }
         *pResult = 0;
         return TRUE;
     }
